`quillo builds` can add a folder to the build folder list and remove one from it, but it has no way to show what the list holds. Someone on the command line has to guess the stored path before removing it. `quillo builds --folders` should print the stored folders, one per line, and warn about those that cannot be read. Combining it with `--add`, `--remove` or `--json` should be a usage error.

The `builds` command accepts `json`, `add` and `remove`. Two of these change the list of build folders, yet none of them prints it. This matters most for removal, because `--remove` needs a path that matches a stored entry, and the help text offers no way to look that entry up. `BuildFolders::folders()` already returns the stored list, so all that is missing is a way to reach it from the command line.

I add a `--folders` flag and a small `listFolders` function beside `removeFolder`. I considered naming the folders in the ordinary listing of builds, but that would change output that people and scripts already read. A separate flag leaves the plain `quillo builds` call alone. The paths go to standard output because they are the result, while the empty-list message and the warnings go to standard error through `note` and `warning`. Each path passes through `printable`, so a control character in a folder name reaches the terminal as U+FFFD.

A listed folder may have been deleted or may sit on a mount that is gone, and that is often the very entry someone wants to remove. So it stays in the output, and `PackageFinder::folderProblem` supplies the reason for a warning. That function touches the disk and may block on a slow mount, so I print and flush the whole list before checking any folder. An unreadable folder does not change the exit code: the list itself was read and printed, so the result is `ExitCode::Success`. An empty list is also a success and gives a note instead of silence.

The existing check refuses two or more of `--add`, `--remove` and `--json` with a message that names these three. I leave that count and its text alone and put a second check after it: when `folders` is set and `actions` is above 0, the command returns a usage error that names `--folders`. For `--folders --json`, `actions` is 1, so the first check lets it through and the new one refuses it. For `--add x --json --folders`, `actions` is 2, so the first message still appears. Refusing `--json` here is deliberate, because its documented output is one object per build, and a list of paths would be a different format under the same option.

Suppose the list holds `/srv/ci/out`, which is readable, and `/srv/old`, which has been deleted. Today `quillo builds --folders` fails in parsing, since the option is unknown, and ends with the usage exit code. With the flag in place it prints both paths on two lines, warns about `/srv/old` and exits 0. A test should pin down that case, the empty list with nothing on standard output, and the refusal of `--folders` together with each of the other three options. The help text and the opening comment also need to mention the flag.

@@ -1,6 +1,6 @@
 /*
- * Implements the builds command, which either edits the stored list of build folders
- * (--add/--remove) or lists recent builds. Listing merges the Xcode archives scanned from the
+ * Implements the builds command, which edits the stored list of build folders (--add/--remove),
+ * prints it (--folders) or lists recent builds, merging the Xcode archives scanned from the
  * archives folder with the packages found in the build folders. The package scan runs on its own
  * thread so that an interruption can cancel it, and its problems are reported as warnings. The
  * merged list is then printed as compact JSON or as an aligned table, and text taken from packages
@@ -188,6 +188,27 @@
     return ExitCode::Success;
 }
 
+int listFolders(Console &console)
+{
+    const QStringList folders = BuildFolders::folders();
+    if (folders.isEmpty()) {
+        console.note(u"构建文件夹列表是空的"_s);
+        return ExitCode::Success;
+    }
+    QTextStream &out = console.out();
+    for (const QString &folder : folders)
+        out << printable(folder) << '\n';
+    // The list is complete before any folder is checked, since the check may block on a slow mount.
+    out.flush();
+    // An unreadable folder stays listed, so that it can be found and removed; it is only warned about.
+    for (const QString &folder : folders) {
+        const QString problem = PackageFinder::folderProblem(folder);
+        if (!problem.isEmpty())
+            console.warning(u"无法读取构建文件夹“%1”：%2"_s.arg(printable(folder), problem));
+    }
+    return ExitCode::Success;
+}
+
 } // namespace
 
 QString BuildCommands::buildsHelp()
@@ -195,6 +216,7 @@
     return u"用法：quillo builds [--json]\n"
            "      quillo builds --add 文件夹\n"
            "      quillo builds --remove 文件夹\n"
+           "      quillo builds --folders\n"
            "\n"
            "列出最近的构建，最新的在前，和桌面程序的最近构建列表相同：归档文件夹中的 Xcode 归档，\n"
            "以及构建文件夹（Gradle 项目、CI 输出文件夹）中的 .apk 和 .ipa 安装包（最多 8 层深，\n"
@@ -203,6 +225,7 @@
            "\n"
            "  --add 文件夹      把文件夹加入构建文件夹列表（与偏好设置“高级”中的列表相同）\n"
            "  --remove 文件夹   从构建文件夹列表中移除文件夹\n"
+           "  --folders         输出构建文件夹列表，每行一个文件夹；无法读取的会有警告\n"
            "  --json            以一个 JSON 数组输出，每个构建一个对象：kind（archive 或 package）、\n"
            "                    path、platform、packageName、appName、version、build、date（ISO 8601）\n"
            "\n"
@@ -211,7 +234,8 @@
 
 int BuildCommands::builds(Console &console, const QStringList &arguments)
 {
-    ArgParser parser({ { u"json"_s, false, {} }, { u"add"_s, true, {} }, { u"remove"_s, true, {} } });
+    ArgParser parser(
+        { { u"json"_s, false, {} }, { u"add"_s, true, {} }, { u"remove"_s, true, {} }, { u"folders"_s, false, {} } });
     int status = 0;
     if (!CommandSupport::parse(console, parser, arguments, u"builds"_s, buildsHelp(), &status)
         || !CommandSupport::expectPositional(console, parser, u"builds"_s, 0, QString(), &status))
@@ -221,6 +245,13 @@
     const int actions = int(parser.isSet(u"add"_s)) + int(parser.isSet(u"remove"_s)) + int(parser.isSet(u"json"_s));
     if (actions > 1)
         return CommandSupport::usageError(console, u"builds"_s, u"--add、--remove 和 --json 只能用其中一个"_s);
+    if (parser.isSet(u"folders"_s)) {
+        // --json describes builds, not folders, so it is refused here like --add and --remove.
+        if (actions > 0)
+            return CommandSupport::usageError(
+                console, u"builds"_s, u"--folders 不能与 --add、--remove 或 --json 同时使用"_s);
+        return listFolders(console);
+    }
     if (parser.isSet(u"add"_s))
         return addFolder(console, parser.value(u"add"_s));
     if (parser.isSet(u"remove"_s))
